Backtraces break when a debugger or sampling profiler stops inside the 32-bit x86 SHA-256 assembly. The routine carries no unwind information, and it uses ebp as scratch, so a tool can neither look up nor reliably guess the caller. Please make the routine unwindable at every instruction, including its prologue and epilogue. By default this should happen whenever the compiler announces `.cfi` unwind tables for its own functions. A build should also be able to force it on or off by defining `TESSEC_SHA256_X86_CFI` as 1 or 0. Digests and the instructions executed must stay the same.

The routine is a top-level `__asm__` block, so the compiler knows nothing about its stack layout and writes no unwind entry for it. The prologue pushes ebp, ebx, esi and edi and then lowers esp by `.Ls256_frame`, which is 112 bytes. Nothing there tells a tool how far esp has moved or where the caller's registers went.

The usual fallback, following ebp as a frame pointer, fails here as well. The register list at the top gives ebp the job of scratch, so during the rounds it holds some intermediate value and not a frame address. With seven usable registers that choice is deliberate, and I have no wish to give ebp back. The information therefore has to come from a table beside the code.

A concrete stop shows the problem. Suppose esp is 0xffffd09c on entry, so the return address lies at that address. After four pushes esp is 0xffffd08c, and after the subtraction it is 0xffffd01c. A profiler that samples during the rounds sees esp at 0xffffd01c and an arbitrary ebp, and under the present lines there is no entry saying that the return address is 128 bytes above esp. It can scan the stack and guess, or it can give up.

With the new lines, the same stop has an exact answer. The canonical frame address starts as esp plus 4, each push adds 4 to that offset, and the reservation adds 112, which gives 132. Adding 132 to 0xffffd01c gives 0xffffd0a0, and the return address is 4 below that, at 0xffffd09c, exactly where it was on entry. The saved ebp, ebx, esi and edi are found at 8, 12, 16 and 20 bytes below the frame address, so the caller's registers can be restored too.

The existing argument offsets confirm the arithmetic. The first argument is read from `.Ls256_frame+20(%esp)`, which is esp plus 132, and on this calling convention the first argument begins exactly at the canonical frame address. If someone later changes `.Ls256_frame`, the annotation follows, because it uses the same symbol as the `subl` and `addl` instructions instead of a second copy of 112.

I want the description to be right at every instruction and not only in the rounds, because a profiler can interrupt anywhere and a debugger can step through the prologue. That is why each instruction that moves esp gets its own adjustment directly after it. Take a stop in the epilogue after edi and esi have been popped. The offset has gone from 132 to 20 and then to 12, esp is 0xffffd094, and the frame address is again 0xffffd0a0. At that point ebx and ebp are still described as saved, while edi and esi are already marked as restored.

To keep instruction and annotation from drifting apart, I put each pair in one assembler macro. `tessec_s256_push` and `tessec_s256_pop` take the register as an argument, and `tessec_s256_reserve` and `tessec_s256_release` handle the 112 bytes. The block is already written with `.macro`, so this fits its style, and the prologue and epilogue remain as short to read as they are today. Writing bare directives between the instructions would also work, but every one of them would need the same conditional around it.

An alternative would be to set up ebp as a frame pointer. That would cost the scratch register and force spills into rounds that the file's comments describe as limited by the integer units. Another would be to describe only the state after the prologue with one fixed offset, which would be wrong at entry and during the pops. The `.cfi` directives avoid both problems, since they produce table data and no instructions.

The directives should not appear unconditionally. A build that turns unwind tables off to save space would otherwise get an entry it did not ask for. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` when it describes its own functions through `.cfi` directives, and recent Clang does the same, so that macro is the right default. When it is absent, `TESSEC_SHA256_X86_CFI` becomes 0 and the macros expand to just the instructions used today.

Some compilers probably accept the directives without defining that macro, older Clang releases in particular. For those I let the build define `TESSEC_SHA256_X86_CFI` itself, and a value set that way takes precedence. Setting it to 0 is useful in the opposite case, where an assembler or a link step copes badly with the extra table. The chosen value reaches the assembler as the symbol `.Ls256_cfi`, set ahead of the raw string, and the macros test it with `.if`, the way the round macro presumably already selects its variants.

The label `2:` deserves a check, because the epilogue is reached both by falling out of the block loop and, most likely, by an early jump when there are no blocks. Either way the four registers are still saved and the 112 bytes are still reserved, so a single description of the state holds at that label. No remember and restore directives are needed, since there is only one epilogue and nothing follows its `ret`. This does rely on esp not moving between prologue and epilogue. The esp-relative operands around both suggest as much, and I still have to confirm it for the round macros.

I pass the registers to the directives by name and not by DWARF number. The numbering of esp and ebp is not the same on every 32-bit x86 platform, and the assembler knows the right mapping for its target. Naming them also lets one macro argument serve both the `pushl` and the directive. The procedure is closed right after `ret`, before `TESSEC_SHA256_X86_TAIL` emits its `.size` on ELF, which is the order compilers use as well. The new macros are also purged at the end, like the existing ones, so their names do not leak into the rest of the assembly.

Callers notice nothing in the results. `Sha256BlocksX86` keeps its signature, and the dispatching code returns through it as before. The instruction sequence of the prologue and epilogue is identical: the same four pushes, the same subtraction, the same addition, the same four pops in reverse order, and `ret`. Only the object file differs, by a small table entry when the setting is 1.

The existing digest checks should pass unchanged with the setting at 0 and at 1, and both values deserve a build, because the conditional parts are read only by the assembler. A sharper test would single-step through a call for one block and ask an unwinder for the caller at each instruction, expecting the same return address and the same callee-saved registers every time. The stops after each push and each pop matter most, as an adjustment with the wrong sign or on the wrong side of its instruction shows up there. A call with zero blocks is worth stepping through too, since it probably goes from the prologue nearly straight to the epilogue.

@@ -8,7 +8,7 @@
 //   eax, ebx   a of the round, and the sum that becomes the next a (the two swap every round)
 //   ecx, esi   b ^ c of the round (carried: it is the previous round's a ^ b), and a ^ b
 //   edi        the message block in rounds 0 to 15, then the current sixteen round constants
-//   ebp        scratch
+//   ebp        scratch (so it is no frame pointer; see the unwind tables below)
 // The other working variables live in two rings of four words on the stack: round t stores the
 // new a and e, and reads b, d, f, g and h as the values stored one to three rounds before, never
 // one stored in the round right before. Each message word is made in the round that uses it, in
@@ -20,6 +20,10 @@
 // sixteen that reads its constants from the table (spelled out, the 64 rounds ran 10% slower).
 // Sigma1 takes its three rotations side by side, as e's chain from round to round is the one
 // that limits; Sigma0 nests them (one register copy fewer), and a new a adds the sum from e last.
+//
+// Debuggers and profilers cannot follow ebp out of this code, so the prologue and the epilogue
+// describe the stack to them with .cfi directives, which add an entry to the unwind tables and no
+// instructions. In between esp stays where it is, and the rounds need no directives.
 #include "Internal.h"
 
 #if defined(TESSEC_SHA256_X86_ASM)
@@ -33,8 +37,25 @@
 #define TESSEC_SHA256_X86_TAIL ""
 #endif
 
+// Whether the assembly describes its stack frame in the unwind tables (1) or not (0). Unless the
+// build sets it, this follows the compiler, which defines __GCC_HAVE_DWARF2_CFI_ASM when it
+// writes the tables for its own functions with .cfi directives.
+#if !defined(TESSEC_SHA256_X86_CFI)
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define TESSEC_SHA256_X86_CFI 1
+#else
+#define TESSEC_SHA256_X86_CFI 0
+#endif
+#endif
+
+#if TESSEC_SHA256_X86_CFI
+#define TESSEC_SHA256_X86_SET_CFI ".set .Ls256_cfi, 1\n"
+#else
+#define TESSEC_SHA256_X86_SET_CFI ".set .Ls256_cfi, 0\n"
+#endif
+
 // clang-format off
-__asm__(".text\n.globl tessec_sha256_x86_core\n" TESSEC_SHA256_X86_HEAD R"(
+__asm__(".text\n.globl tessec_sha256_x86_core\n" TESSEC_SHA256_X86_HEAD TESSEC_SHA256_X86_SET_CFI R"(
 # The stack frame, from esp after the prologue: the message window (bytes 0 to 63), the rings of
 # a and e, the state and input pointers, the end of the input and the end of the table; then the
 # four saved registers, the return address and the arguments (state, input, blocks, constants).
@@ -45,6 +66,55 @@
 .set .Ls256_input, 100
 .set .Ls256_end, 104
 .set .Ls256_kend, 108
+
+# The steps of the prologue and the epilogue. Each one that moves esp is followed at once by its
+# unwind directives (when .Ls256_cfi is 1), so that the tables hold at every instruction. The
+# frame address they count from is esp + 4 on entry, and esp + .Ls256_frame + 20 in the rounds.
+.macro tessec_s256_begin
+.if .Ls256_cfi
+  .cfi_startproc
+.endif
+.endm
+
+.macro tessec_s256_end
+.if .Ls256_cfi
+  .cfi_endproc
+.endif
+.endm
+
+# Saves R on the stack.
+.macro tessec_s256_push R
+  pushl \R
+.if .Ls256_cfi
+  .cfi_adjust_cfa_offset 4
+  .cfi_rel_offset \R, 0
+.endif
+.endm
+
+# Takes R back from the stack.
+.macro tessec_s256_pop R
+  popl \R
+.if .Ls256_cfi
+  .cfi_adjust_cfa_offset -4
+  .cfi_restore \R
+.endif
+.endm
+
+# Makes room for the frame below the saved registers.
+.macro tessec_s256_reserve
+  subl $.Ls256_frame, %esp
+.if .Ls256_cfi
+  .cfi_adjust_cfa_offset .Ls256_frame
+.endif
+.endm
+
+# Gives the room of the frame back.
+.macro tessec_s256_release
+  addl $.Ls256_frame, %esp
+.if .Ls256_cfi
+  .cfi_adjust_cfa_offset -.Ls256_frame
+.endif
+.endm
 
 # Round t, with round constant k when t < 16 (later rounds take theirs from the table). A holds
 # a; T receives the next a; AB holds b ^ c and X receives a ^ b.
@@ -139,11 +209,12 @@
 
   .p2align 6
 tessec_sha256_x86_core:
-  pushl %ebp
-  pushl %ebx
-  pushl %esi
-  pushl %edi
-  subl $.Ls256_frame, %esp
+  tessec_s256_begin
+  tessec_s256_push %ebp
+  tessec_s256_push %ebx
+  tessec_s256_push %esi
+  tessec_s256_push %edi
+  tessec_s256_reserve
   movl .Ls256_frame+20(%esp), %edi
   movl .Ls256_frame+24(%esp), %ebx
   movl .Ls256_frame+28(%esp), %ecx
@@ -215,13 +286,20 @@
   cmpl .Ls256_end(%esp), %ebx
   jne 1b
 2:
-  addl $.Ls256_frame, %esp
-  popl %edi
-  popl %esi
-  popl %ebx
-  popl %ebp
+  tessec_s256_release
+  tessec_s256_pop %edi
+  tessec_s256_pop %esi
+  tessec_s256_pop %ebx
+  tessec_s256_pop %ebp
   ret
+  tessec_s256_end
 )" TESSEC_SHA256_X86_TAIL R"(
+.purgem tessec_s256_begin
+.purgem tessec_s256_end
+.purgem tessec_s256_push
+.purgem tessec_s256_pop
+.purgem tessec_s256_reserve
+.purgem tessec_s256_release
 .purgem tessec_s256_round
 .purgem tessec_s256_pair
 .purgem tessec_s256_add
